The two crowd benchmarks judge their frames by the mean time and one worst frame. That cannot tell a single hitch from a crowd that is slow every few frames, and the mean allocation count hides a frame that allocates a lot. The first second, when every agent asks for its first path, also blurs the picture: one benchmark mixes it into its worst frame and the other does not time it. Please report how frame times and allocations spread once the crowd is walking, and the first second's worst frame separately. Existing counters must keep their meaning.

Both crowd benchmarks run whole frames and keep very little about them. BM_CrowdUpdate times each RunFrame and EndFrame pair with steady_clock and folds the result into a single double, worst. BM_OutbreakCrowd does the same and also adds the frame's allocations to a running total, which it divides by the iteration count at the end. Every other detail of a frame is lost as soon as the next one starts.

For a crowd in a game, that is too little to judge by. A player notices how often a frame runs long, and neither the mean nor the maximum answers that. Take 120 outbreak frames, of which 119 take 10 ms and one takes 20 ms. worst_frame_ms is 20. Now let six frames take 20 ms and 114 take 10 ms. worst_frame_ms is still 20, and the mean only moves from about 10.1 to 10.5 ms. The second crowd misses a 60 Hz frame six times in two seconds, yet the counters look almost the same.

The allocation figure has the same flaw. If 119 frames allocate nothing and one allocates 600 times, allocations_per_frame is 5, exactly as if every frame allocated five times. These are different problems: the first suggests an array growing, the second a steady leak of temporaries into the heap. The largest count of any one frame, set beside the mean, tells them apart.

The first second is a separate matter. BM_CrowdUpdate deliberately leaves it in the run, so its worst frame is probably nearly always one from the burst of first paths. BM_OutbreakCrowd runs 60 frames before its timed loop and never measures them, so the cost of that burst is not reported at all. NavigationSystem solves a limited number of paths per frame and raises that budget when the queue gets long, so the burst is a real state of the system and deserves its own figure.

Simply computing percentiles over everything BM_CrowdUpdate runs would mislead. Suppose a run has 300 frames: 30 opening frames at 40 ms, 269 at 12 ms and one at 25 ms. Over all 300, the 95th percentile is the 285th smallest time, which is 40 ms, so the upper percentiles would describe only the burst. With the opening frames set aside, 270 remain. Their 95th percentile is the 257th smallest and their 99th the 268th, and both are 12 ms. The 40 ms then appears as the opening's own worst frame, where it belongs.

So I want a small class, FrameLog, that runs a frame and notes its time and its allocations, and each benchmark holds two of them, one for the opening and one for the steady frames. The alternative is a second set of local variables in each loop, but the timing code is already written twice, and percentiles would need the sorting and rank arithmetic twice as well. With the class, both benchmarks time a frame in the same way and their counters mean the same thing.

I considered one log that is told how many opening frames to expect. It fits BM_CrowdUpdate but sits awkwardly with BM_OutbreakCrowd, whose worst_frame_ms covers only the timed loop. Two logs leave that choice to each benchmark. BM_CrowdUpdate reports the larger of the two worst frames, because its existing figure covers every frame, while BM_OutbreakCrowd reports the steady log's worst. Anyone comparing worst_frame_ms with earlier results still compares like with like.

The log must not disturb what it measures. A vector that grew during the run would allocate between frames, and its copying would fall inside the library's timed section. I therefore reserve the room up front: the opening's frame count for one log and state.max_iterations for the other. Run reads the allocation counter before it appends the record, so even an unexpected growth would never be charged to the frame it describes.

BM_OutbreakCrowd has a subtler trap. It takes gHeldBytes before it creates the agents and again after the warm-up, and the difference becomes held_bytes_per_agent. If the logs were constructed between those two readings, their buffers would be counted as memory the agents keep. With 1000 agents, 180 records of 16 bytes would add nearly 3 bytes per agent. That is small, but wrong, so both logs have to exist before heldBefore is read.

For the percentiles I use the nearest rank, computed in integers: the count times the percentage, plus 99, divided by 100, gives a rank starting from one. With 120 frames, the 95th percentile is rank 114 and the 99th is rank 119. A floating-point ceiling could land one rank too high when the product should be a whole number, as it is for 95 percent of 120. The rank is also at least one for any non-empty log, so the index never goes below zero.

The percentiles alone do not say whether a time is acceptable, so I also report the share of frames that take longer than the game time they step. The log knows that step, since it passes it to RunFrame: 1/30 of a second in BM_CrowdUpdate and 1/60 in BM_OutbreakCrowd. In the two outbreak examples above, the limit is about 16.7 ms, so the share is about 0.008 for the single hitch and 0.05 for the six slow frames. Their 99th percentiles are 10 and 20 ms respectively.

A BM_CrowdUpdate run can end before its opening does, because the library first tries small iteration counts to find how many it needs. The steady log is then empty and there is nothing to take a percentile of. In that case Report sets no counters, since a median of zero would read as an impossibly fast crowd. WorstMs returns zero for an empty log, so the combined worst frame still comes out right.

What the library itself times barely changes. BM_CrowdUpdate still includes its opening frames in the benchmark's time, and BM_OutbreakCrowd still runs its 60 warm-up frames before the timed loop, with the same chase before each. BM_CrowdUpdate gains allocations_per_frame, counted over its steady frames. In BM_OutbreakCrowd that counter keeps its value, because the steady log holds exactly one record per iteration. The comments above both benchmarks have to say which frames each figure covers, since that can no longer be guessed from the names.

There is no assertion to add to a benchmark, but a few properties are worth checking by hand. On any run, the median should not exceed the 95th percentile, nor that the 99th, nor that worst_frame_ms. In BM_CrowdUpdate, opening_worst_ms should never exceed worst_frame_ms, whereas in BM_OutbreakCrowd it may, because there the opening lies outside the timed loop. held_bytes_per_agent should also come out as it does today, which confirms that the logs are built early enough.

@@ -73,6 +73,71 @@
 };
 
 int AllCores() { return WorkerPool::AvailableCores(); }
+
+// What each frame of a run took and allocated. A crowd is judged by its slow frames, and neither
+// the mean (the benchmark's own time) nor the single worst one tells how often those come.
+class FrameLog {
+public:
+    // For frames that step `deltaTime` seconds each. Room for `frames` of them is taken here, so
+    // that noting one allocates nothing.
+    FrameLog(size_t frames, float deltaTime) : deltaTime_(deltaTime) { frames_.reserve(frames); }
+
+    // Runs one whole frame of the scene and notes it.
+    void Run(Scene& scene) {
+        const uint64_t before = gAllocations.load();
+        const auto t0 = std::chrono::steady_clock::now();
+        scene.RunFrame(deltaTime_);
+        scene.EndFrame();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
+        const uint64_t allocations = gAllocations.load() - before;
+        frames_.push_back({took.count(), allocations});
+    }
+
+    size_t count() const { return frames_.size(); }
+
+    // The longest frame; 0 when none was noted.
+    double WorstMs() const {
+        double worst = 0.0;
+        for (const Frame& f : frames_) worst = std::max(worst, f.ms);
+        return worst;
+    }
+
+    // Sets the counters that show how the frames spread: percentiles of their time, the share
+    // that took longer than the game time they step, and their allocations, mean and most.
+    // Without a frame there is nothing to show, and no counter is set.
+    void Report(benchmark::State& state) const {
+        if (frames_.empty()) return;
+        const double budgetMs = 1000.0 * static_cast<double>(deltaTime_);
+        std::vector<double> ms;
+        ms.reserve(frames_.size());
+        uint64_t allocations = 0, most = 0;
+        size_t late = 0;
+        for (const Frame& f : frames_) {
+            ms.push_back(f.ms);
+            allocations += f.allocations;
+            most = std::max(most, f.allocations);
+            if (f.ms > budgetMs) ++late;
+        }
+        std::sort(ms.begin(), ms.end());
+        // The nearest rank, in whole numbers: the shortest time that `percent` of the frames keep to.
+        auto percentile = [&](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+        const double count = static_cast<double>(frames_.size());
+        state.counters["median_frame_ms"] = percentile(50);
+        state.counters["p95_frame_ms"] = percentile(95);
+        state.counters["p99_frame_ms"] = percentile(99);
+        state.counters["late_share"] = static_cast<double>(late) / count;
+        state.counters["allocations_per_frame"] = static_cast<double>(allocations) / count;
+        state.counters["most_allocations"] = static_cast<double>(most);
+    }
+
+private:
+    struct Frame {
+        double ms;
+        uint64_t allocations;
+    };
+    float deltaTime_;
+    std::vector<Frame> frames_;
+};
 
 void Surface(Scene& scene, const Vec3& pos, const Vec3& size, bool walkable) {
     GameObject* o = scene.CreateObject("surface");
@@ -130,7 +195,9 @@
 
 // N agents on a 40 x 40 city walking to random street points, a new one whenever they arrive;
 // every frame is one crowd update (paths, steering, moving the objects). The frames of the
-// first second, when all N ask for their first path at once, are part of the run.
+// first second, when all N ask for their first path at once, are part of the run: they count in
+// its time and in worst_frame_ms, and opening_worst_ms is the worst of them alone. The
+// percentiles, the late share and the allocations are those of the frames after them.
 void BM_CrowdUpdate(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const int cells = 40;
@@ -161,13 +228,15 @@
     }
     for (NavMeshAgent* a : agents) a->SetDestination(streetPoint());
     nav.ResetPathWait();
-    double worst = 0.0;
+    // The first second is noted apart: a large crowd's run is a few hundred frames, and these
+    // would be its upper percentiles all by themselves.
+    constexpr size_t kOpeningFrames = 30;
+    constexpr float kFrameSeconds = 1.0f / 30.0f;
+    FrameLog opening(kOpeningFrames, kFrameSeconds);
+    FrameLog steady(static_cast<size_t>(state.max_iterations), kFrameSeconds);
     int64_t retargets = 0;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        scene.RunFrame(1.0f / 30.0f);
-        scene.EndFrame();
-        worst = std::max(worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        (opening.count() < kOpeningFrames ? opening : steady).Run(scene);
         state.PauseTiming();
         for (NavMeshAgent* a : agents)
             if (!a->hasPath() && !a->pathPending()) {
@@ -177,7 +246,9 @@
         state.ResumeTiming();
     }
     state.counters["agents"] = n;
-    state.counters["worst_frame_ms"] = worst;
+    steady.Report(state);
+    state.counters["opening_worst_ms"] = opening.WorstMs();
+    state.counters["worst_frame_ms"] = std::max(opening.WorstMs(), steady.WorstMs());
     state.counters["max_path_wait_s"] = nav.maxPathWait();
     state.counters["new_destinations"] = static_cast<double>(retargets);
 }
@@ -187,7 +258,9 @@
 // random street points, the other half shamble like zombies ("NoObstacleAvoidance", 1.4 to 2.3
 // units a second) after one civilian each, asking again once their civilian has moved a tenth
 // of the way still to go. Every frame is one navigation step; paths and the crowd's step on one
-// thread or on every core.
+// thread or on every core. The first second, when all ask for their first path at once, runs
+// before the timed frames: opening_worst_ms is its worst frame, and every other frame figure is
+// of the timed frames only.
 void BM_OutbreakCrowd(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const int threads = state.range(1) ? AllCores() : 1;
@@ -208,6 +281,11 @@
         const float across = (static_cast<float>(static_cast<int>(rng.Next() * (cells / 3 + 1)) * 3) + 0.5f) * kCell;
         return rng.Next() < 0.5f ? Vec3(along, 0, across) : Vec3(across, 0, along);
     };
+    // Made before the held bytes are read, so that the logs' own room is not put down to the agents.
+    constexpr size_t kOpeningFrames = 60;
+    constexpr float kFrameSeconds = 1.0f / 60.0f;
+    FrameLog opening(kOpeningFrames, kFrameSeconds);
+    FrameLog steady(static_cast<size_t>(state.max_iterations), kFrameSeconds);
     // Everything the agents keep: their objects and components, the crowds' slots (with room
     // to grow) and corridors, the queue.
     const int64_t heldBefore = gHeldBytes.load();
@@ -240,33 +318,27 @@
         for (NavMeshAgent* a : civilians)
             if (!a->hasPath() && !a->pathPending()) a->SetDestination(streetPoint());
     };
-    // Past the first second, in which every agent asks for its first path at once.
-    for (int i = 0; i < 60; ++i) {
+    // Past the first second, in which every agent asks for its first path at once; its frames
+    // are noted apart from the timed ones.
+    for (size_t i = 0; i < kOpeningFrames; ++i) {
         chase();
-        scene.RunFrame(1.0f / 60.0f);
-        scene.EndFrame();
+        opening.Run(scene);
     }
     nav.ResetPathWait();
     const double heldPerAgent = static_cast<double>(gHeldBytes.load() - heldBefore) / n;
-    double worst = 0.0;
-    uint64_t allocations = 0;
     for (auto _ : state) {
         state.PauseTiming();
         chase();
         state.ResumeTiming();
-        const uint64_t before = gAllocations.load();
-        const auto t0 = std::chrono::steady_clock::now();
-        scene.RunFrame(1.0f / 60.0f);
-        scene.EndFrame();
-        worst = std::max(worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-        allocations += gAllocations.load() - before;
+        steady.Run(scene);
     }
     state.counters["agents"] = n;
     state.counters["held_bytes_per_agent"] = heldPerAgent;
     state.counters["crowd_bytes_per_agent"] = static_cast<double>(nav.crowdBytesPerAgent());
-    state.counters["allocations_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
     state.counters["threads"] = threads;
-    state.counters["worst_frame_ms"] = worst;
+    steady.Report(state);
+    state.counters["opening_worst_ms"] = opening.WorstMs();
+    state.counters["worst_frame_ms"] = steady.WorstMs();
     state.counters["max_path_wait_s"] = nav.maxPathWait();
 }
 BENCHMARK(BM_OutbreakCrowd)
